When a Lua table holds a value of the wrong type, the error from filling a native object names the property, but then reports a "bad argument" number that is only an internal stack index. For a list property it does not say which element is wrong. The text should give the list position and, where a table is expected, the type found, so script authors can locate the bad value.

FillFromTable catches a ScriptError from a property and rethrows it with the type and property in front of the original text. The original text is meant for bound calls: ArgumentError formats itself as "bad argument #index (detail)", where index is a stack index. In a bound call that number leads back to an argument, but here it only reflects where lua_getfield or lua_rawgeti happened to put the value. For a list it also misleads, because each element is popped before the next one is pushed. Every element therefore sits at the same stack index, and the number cannot tell them apart.

Take a Row table at stack index 1 with nothing above it. If id is an integer property and the table has the string "x" for it, the value lands at index 2, so the text today is "Row.id: bad argument #2 (number expected, got string)". If items is a list of integers and the table gives {1, "x"}, the second element lands at index 3 and the text is "Row.items: bad argument #3 (number expected, got string)". Under the new code these become "Row.id: number expected, got string" and "Row.items: element 2: number expected, got string".

ArgumentError already exposes the useful half through detail(), so I take that when the caught exception is an ArgumentError and fall back to what() for any other ScriptError, such as one thrown by a registered setter. Cutting the prefix out of the string would tie this code to the message format for no gain. For the position, I move the loop counter out of the try block so that the existing catch can read it. That keeps a single place that builds the text, whereas a second try inside the loop would have to build its own prefix. The counter starts at 0, which means no element is being read, so scalar properties and a list property whose value is not a table get no element part.

The two checks that demand a table also leave out what they found. I add the type name with TypeNameAt, so a string given for items reads "Row.items: table expected, got string", and a nil passed instead of the whole table reads "table expected to create Row, got nil". The old wording stays at the start of each of these messages. I also keep the "Row.items: " prefix intact and put the element after it, so code that looks for the type and property in the text still finds them.

The exception type remains ScriptError, exceptions of other types still pass through unchanged, and the order in which values are set does not change. An element that is itself a list is reported by its position in the outer list only. A test should pin down the exact text for a bad scalar, for a bad element that is not the first, and for a non-table given to a list property. It should also check that a ScriptError raised by a custom setter keeps its own message after the prefix.

@@ -21,6 +21,13 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The text of a failed conversion without the "bad argument #N" meant for bound calls: here N is
+// only the stack index the value was read from, which tells the author of the table nothing.
+std::string ConversionText(const ScriptError& e) {
+  if (auto* arg = dynamic_cast<const ArgumentError*>(&e)) return arg->detail();
+  return e.what();
 }
 }  // namespace
 
@@ -62,7 +69,8 @@
 void PropertyRegistry::FillFromTable(const TypeProperties& type, void* obj, lua_State* L, int idx) {
   // Made absolute before anything is pushed: with 5 values on the stack, -1 becomes 5.
   if (idx < 0) idx = lua_gettop(L) + idx + 1;
-  if (!lua_istable(L, idx)) throw ScriptError("table expected to create " + type.name);
+  if (!lua_istable(L, idx))
+    throw ScriptError("table expected to create " + type.name + ", got " + TypeNameAt(L, idx));
   for (const PropertyInfo& p : type.properties) {
     detail::KeepTop(L, lua_gettop(L), [&] {
       // This lookup honours __index, so defaults from a metatable count; list elements below are
@@ -71,22 +79,27 @@
       int v = lua_gettop(L);
       // Ends only this property's lambda; the loop goes on with the next one.
       if (lua_isnil(L, v)) return;
+      // The list element being read, from 1; 0 while none is. Declared here for the handler below.
+      int element = 0;
       try {
         if (!p.isList) {
           p.set(obj, L, v);
           return;
         }
-        if (!lua_istable(L, v)) throw ScriptError("table expected");
+        if (!lua_istable(L, v)) throw ScriptError("table expected, got " + TypeNameAt(L, v));
         int n = static_cast<int>(lua_objlen(L, v));
-        for (int k = 1; k <= n; ++k) {
-          lua_rawgeti(L, v, k);
+        for (element = 1; element <= n; ++element) {
+          lua_rawgeti(L, v, element);
           p.set(obj, L, lua_gettop(L));
           lua_pop(L, 1);
         }
       } catch (const ScriptError& e) {
-        // Puts type and property before the text, as in "Row.id: ...". Exceptions of other types
-        // pass unchanged.
-        throw ScriptError(type.name + "." + p.name + ": " + e.what());
+        // Puts type and property before the text, as in "Row.id: ...", and for a list element its
+        // position too, as in "Row.items: element 2: ...". Exceptions of other types pass
+        // unchanged.
+        std::string where = type.name + "." + p.name + ": ";
+        if (element > 0) where += "element " + std::to_string(element) + ": ";
+        throw ScriptError(where + ConversionText(e));
       }
     });
   }
